The load_project_script benchmark measures a single project of 300 scenes, so it gives one time and no idea of how that time grows with the project. A load that becomes quadratic in the number of scenes looks the same as one that is merely slower everywhere. Please also time the same kind of project at a quarter and at half of the full size, with clips and audio tracks in proportion and the same check that no items are lost. The existing case must keep its name and its 300-scene project, and the usage text should mention the smaller sizes.

BM_LoadProjectScript is the only case registered here. It loads the one project that Store creates in its constructor and compares the loaded script with SCENES, CLIPS and TRACKS, which are 300, 300 and 20. The result is one time in milliseconds. That number shows that a load has become slower, but not whether the extra cost is fixed, proportional to the scenes, or worse. Telling these apart needs the time at two or more sizes, and the single id in Store leaves room for only one project.

I want two more measurements, at 75 and 150 scenes. Together with the existing 300 they form two doublings, which is enough to see whether the time doubles or quadruples from one step to the next. I stay below 300 on purpose. A larger project would lengthen the untimed setup, and it would put data into the store that this benchmark has not put there before.

The smaller projects can be cut from the body that timeline_body already builds. Keeping the first items of each list preserves the mix of content, and it leaves the generator and its constants alone. The one thing to watch is the reference from a demo scene to the effect clip with its own scene number. Scenes and clips both number 300, so cutting both lists by the same ratio keeps clip c2 whenever scene s2 is kept. Passing three counts into timeline_body would also work, but it would change each of its loops for the same result.

The arithmetic is size times scenes divided by SCENES, in unsigned integers. For 75 scenes it gives 75 scenes, 75 clips and 20 * 75 / 300 = 5 tracks. For 150 it gives 150, 150 and 10. For 300 the resize leaves all three lists at their present length, so the existing case still stores the same content. Both new sizes divide evenly, so no rounding hides in the expected counts. The check inside the loop uses the same formula, so a 75-scene script that comes back with 4 tracks marks the case as failed with "the model lost items", just as a 300-scene script with 19 tracks does today.

Store needs more care than the cutting. Its constructor sets QUORVANE_DB_PATH and QUORVANE_PROJECTS_DIR, and a separate Store for each size would set them again to another scratch directory halfway through the process. Whether the project store would follow such a move is something I would have to check, so I avoid the question. One Store keeps one directory and remembers a project id per scene count. It writes a project the first time that size is asked for, and it enters the id only after update_project has succeeded, so a half-written project is never handed out.

Creating the projects on demand also protects the existing measurement. The full case is registered first, so in the usual order its project is the only one in the database while it is timed. The library may call a case repeatedly while it settles the iteration count, and those calls find the id already stored. The lookup happens before the timed loop, so neither the map nor the writing of a project counts towards the result.

Giving BM_LoadProjectScript an argument would be shorter, but Google Benchmark appends arguments to the case name, and earlier results under the plain name would no longer line up. I therefore move the loop into a shared helper and register a second case, BM_LoadScaledProjectScript, with an argument named scenes. Its name does not contain the old one, so a filter on BM_LoadProjectScript still selects one case. A run without a filter reports two more rows, which is the purpose of the change.

Some text has to follow. The opening comment and the usage text describe only the 300-scene project, and the comment on catalogue speaks of 100 guest clips, which holds for the full project alone. The count check in the loop is the test worth having here, because it pins all three counts at each size. I would not assert a growth rate, since timings depend on the machine.

@@ -1,8 +1,9 @@
 // load_project_script of a 300-scene project with 300 effect clips and 20
-// audio tracks, on a real SQLite file.
+// audio tracks, and of its first quarter and first half, on a real SQLite file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,48 +60,74 @@
   return {{"scenes", scenes}, {"effects_tracks", clips}, {"audio_tracks", tracks}, {"voice", "ava"}};
 }
 
-// The profile lookup handed to the loader. It knows host alone, so the 100 guest clips name a
-// profile that has no entry.
+// The first `scenes` scenes of the full project, with its clips and tracks cut in the same
+// proportion. Demo scene s2 points at clip c2, so a scene that stays keeps its clip.
+json project_body(size_t scenes) {
+  json body = timeline_body();
+  for (const char* list : {"scenes", "effects_tracks", "audio_tracks"}) {
+    auto& items = body[list].get_ref<json::array_t&>();
+    items.resize(items.size() * scenes / SCENES);
+  }
+  return body;
+}
+
+// The profile lookup handed to the loader. It knows host alone, so the guest clips, 100 in the
+// full project, name a profile that has no entry.
 std::optional<json> catalogue(const std::string& name) {
   if (name == "host") return json{{"voice", "v"}, {"face", "f"}, {"source", "s"}};
   return std::nullopt;
 }
 
 // The constructor points the database and projects paths into the scratch directory before its
-// first projects call, so the project is stored there. The directory lives as long as the Store.
+// first projects call, so every project is stored there. The directory lives as long as the Store.
 struct Store {
   e2e::TempDir scratch;
-  std::string id;
+  std::map<size_t, std::string> ids;  // by scene count
   Store() {
     ::setenv("QUORVANE_DB_PATH", (scratch.path() / "quorvane.db").c_str(), 1);
     ::setenv("QUORVANE_PROJECTS_DIR", (scratch.path() / "quorvane-projects").c_str(), 1);
+  }
+  // The id of the project with `scenes` scenes, written when it is first asked for.
+  const std::string& project(size_t scenes) {
+    auto known = ids.find(scenes);
+    if (known != ids.end()) return known->second;
     // The project is created with just a name. Its content follows through update_project, after
     // validate has turned the JSON into a request.
     server::models::CreateProjectRequest req;
     req.name = "Big";
-    id = projects::create_project(req).meta.id;
-    projects::update_project(id, base::validate<server::models::UpdateProjectRequest>(timeline_body()));
+    std::string id = projects::create_project(req).meta.id;
+    projects::update_project(id, base::validate<server::models::UpdateProjectRequest>(project_body(scenes)));
+    return ids.emplace(scenes, id).first->second;
   }
 };
 
-void BM_LoadProjectScript(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count. The project is written once, outside the timed loop.
+void time_load(benchmark::State& state, size_t scenes) {
+  // Static because the library may call a case several times while it settles the iteration
+  // count, and the cases share one database. Each project is written once, outside the timed loop.
   static Store store;
+  const std::string& id = store.project(scenes);
   for (auto _ : state) {
-    auto script = marketing::load_project_script(store.id, catalogue);
+    auto script = marketing::load_project_script(id, catalogue);
     benchmark::DoNotOptimize(script);
     // Clips with an unknown profile and tracks with a missing source must still be in the script,
     // since the full counts are expected.
-    if (script.scenes.size() != SCENES || script.effects_tracks.size() != CLIPS ||
-        script.audio_tracks.size() != TRACKS)
+    if (script.scenes.size() != scenes || script.effects_tracks.size() != CLIPS * scenes / SCENES ||
+        script.audio_tracks.size() != TRACKS * scenes / SCENES)
       state.SkipWithError("the model lost items");
   }
 }
+
+void BM_LoadProjectScript(benchmark::State& state) { time_load(state, SCENES); }
 BENCHMARK(BM_LoadProjectScript)->Unit(benchmark::kMillisecond);
+
+// A quarter and a half of the full project, to show how the time grows with the scene count.
+void BM_LoadScaledProjectScript(benchmark::State& state) {
+  time_load(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadScaledProjectScript)->ArgName("scenes")->Arg(SCENES / 4)->Arg(SCENES / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-Q_BENCHMARK_MAIN("load_project_script of a 300-scene project with 300 effect clips and 20 audio tracks, on a real SQLite file.")
+Q_BENCHMARK_MAIN("load_project_script of a 300-scene project with 300 effect clips and 20 audio tracks, and of its first quarter and first half, on a real SQLite file.")
 
 }  // namespace bench_render_model
